The game tables fuzz target loads each input as a BIOS profile and then throws the result away. It can only notice a crash or a refusal without a message, so a loader that carries something over from one read into the next would pass unnoticed. The target should also hold the loader to giving the same answer when the same file is read again: the same profile contents, or the same refusal message. Any disagreement should stop the run as a finding. The seed corpus should include a profile with repeated table entries, so that their order matters too.

Today read_profile calls QuorvaneV4::load_bios_config inside a try block and ignores what it returns. The only rule it enforces is that a std::exception carries a non-empty message. Its comment says as much: the loaded profile is dropped. For an accepted input, then, the target says nothing about the BiosProfile beyond the fact that producing it did not crash.

That is thin for a structure with this much in it. BiosProfile has paths, addresses, flags, a hash string and four lists, and a loader can get those wrong without failing. I don't want to assert particular values, because which addresses or names are legal is the loader's decision, and a guess here would turn into false findings. What I can safely demand is consistency: the file is not touched between two loads, so both loads must give the same answer. Probably the loader already behaves this way, since it takes a path and returns a value.

A fuzz process runs a great many inputs one after another, so state that survives a load is a realistic thing to guard against. Two immediate loads of one file expose it when the first load changes what the second one sees. They are not a complete detector for uninitialised values, because two similar calls may well pick up the same stale bytes, so I don't count on the comparison for that.

Refusals need the same treatment as successes. I put a single load into load_profile, which returns an std::optional and hands the refusal message back through a string parameter. It keeps the existing finding for an empty message, with its text unchanged, and it still catches only std::exception, so any other exception type still ends the run. After that, read_profile can tell apart three failures: one load accepted and the other refused, two refusals with different messages, and two accepted profiles that differ. Both loads use the same path, so a file name inside a message cannot cause a mismatch.

For the comparison itself, the structs in the BIOS profile header have no equality operators, and giving them some would change a header just for a test. Comparing raw memory is no option either, because the structs contain strings, vectors and padding. So I use small fields overloads that bind members with std::tie, which keeps each member list in one place for both sides. The BiosProfile overload covers the scalar members, the paths, the strings and install_slots, which is a plain vector of uint32_t. The three lists of structs go through same_rows, which compares row by row with fields.

One detail in same_rows matters: it uses the std::equal form that takes both end iterators. The form with three iterators would read past the end of a shorter second list and would miss extra rows in a longer one. With both ends given, a difference in length simply makes the lists unequal. The drawback of listing members by hand is that a member added to BiosProfile later has to be added to fields as well, otherwise it goes uncompared.

Take a profile with one alias, ram_addr 80001000 and target_key 10000, and suppose the loader kept its alias list between calls. The first load gives one row and the second gives two. Under the present lines there is one load, its result is dropped, and read_profile returns normally. Under the new lines same_rows sees lengths 1 and 2, returns false, and the run stops with the finding about different BIOS aliases. If the loader is sound, both lists hold that single row and read_profile returns as before.

Row order needs its own seed. A list with a single entry looks the same in any order, so I want a starting document with two aliases, 80001000 and 80002000, and two install slots, 200 and 204. Its keys follow the spelling of the existing profile seed. Whether the loader accepts it still has to be checked, but the target is sound either way: a refusal only has to come with a message, and with the same one both times.

The cost is a second parse of every input on the profile side, which lowers throughput somewhat. I accept that, because the profile result otherwise goes entirely unchecked. What a replay of the seeds should pin down is that every profile seed passes without a finding. A temporary static list in the loader would be a good way to confirm that the comparison really fires.

@@ -1,11 +1,15 @@
 // The game's other TOML tables: the input is read as game_options.toml (the
 // guest RAM option fields) and as a BIOS profile. A table may be refused
 // with its message; an option table that is read holds only fields the
-// store can arm.
+// store can arm. A BIOS profile read a second time gives the same contents,
+// or the same refusal.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <tuple>
 
 #include "config/bios_profile.h"
 #include "config/game_options.h"
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr char kTarget[] = "game_tables";
+
+// The members to compare. A profile's lists of structs are left to same_rows.
+auto fields(const QuorvaneV4::BiosVector& v) {
+    return std::tie(v.ram_addr, v.index_reg, v.table_rom_addr, v.table_count, v.table_ram_addr);
+}
+auto fields(const QuorvaneV4::BiosAlias& a) { return std::tie(a.ram_addr, a.target_key); }
+auto fields(const QuorvaneV4::BiosAddrCopy& c) {
+    return std::tie(c.name, c.rom_lo, c.rom_hi, c.ram_lo, c.runtime_base, c.dispatch_ram, c.kernel_bless);
+}
+auto fields(const QuorvaneV4::BiosProfile& p) {
+    return std::tie(p.config_path, p.project_root, p.name, p.id, p.rom_path, p.load_address, p.entry_pc,
+                    p.text_size, p.image_sha256, p.redistributable, p.seeds_path, p.out_dir, p.strict,
+                    p.out_stem, p.install_slots, p.shell_entry_phys, p.deliver_event_ret);
+}
+
+// Lists of different lengths are not the same, nor are equal rows in another order.
+template <typename Row>
+bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Row& x, const Row& y) { return fields(x) == fields(y); });
+}
 
 // Treats a std::exception with a message as a proper refusal and returns. An exception of another
 // type is not caught here, so it ends the run.
@@ -37,14 +62,34 @@
     }
 }
 
-// The loaded profile is dropped. What counts is that the load either returns or throws with a
-// message.
-void read_profile(const std::string& path) {
+// Returns the loaded profile, or nothing when it is refused, with the message stored in refusal.
+std::optional<QuorvaneV4::BiosProfile> load_profile(const std::string& path, std::string& refusal) {
     try {
-        QuorvaneV4::load_bios_config(path);
+        return QuorvaneV4::load_bios_config(path);
     } catch (const std::exception& e) {
         if (!e.what()[0]) fuzz::finding(kTarget, "a BIOS profile refused without a message");
+        refusal = e.what();
+        return std::nullopt;
     }
+}
+
+// Which values a profile may hold is the loader's business. What counts here is that two loads of
+// the same file agree.
+void read_profile(const std::string& path) {
+    std::string refusal, refusal_again;
+    const auto first = load_profile(path, refusal);
+    const auto second = load_profile(path, refusal_again);
+    if (first.has_value() != second.has_value())
+        fuzz::finding(kTarget, "a BIOS profile accepted by one read and refused by another");
+    if (refusal != refusal_again) fuzz::finding(kTarget, "a BIOS profile refused with two different messages");
+    if (!first) return;
+    if (fields(*first) != fields(*second)) fuzz::finding(kTarget, "a BIOS profile read twice with different values");
+    if (!same_rows(first->bios_vectors, second->bios_vectors))
+        fuzz::finding(kTarget, "a BIOS profile read twice with different BIOS vectors");
+    if (!same_rows(first->bios_aliases, second->bios_aliases))
+        fuzz::finding(kTarget, "a BIOS profile read twice with different BIOS aliases");
+    if (!same_rows(first->address_copies, second->address_copies))
+        fuzz::finding(kTarget, "a BIOS profile read twice with different address copies");
 }
 
 }  // namespace
@@ -80,4 +125,13 @@
                         "ram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"ram\"\n"
                         "[[recompiler.install_slots]]\nram_addr = \"200\"\n"
                         "[recompiler.runtime_exports]\nshell_entry_phys = \"30000\"\n"));
+    // Two aliases and two install slots, since the order of rows only shows from two rows on.
+    sink("profile_rows.toml",
+         fuzz::bytes_of("[program]\nname = \"rows\"\nexe = \"bios/rows.bin\"\nload_address = \"BFC00000\"\n"
+                        "text_size = \"80000\"\n[program.image]\nsha256 = \"ab\"\nredistributable = true\n"
+                        "[recompiler]\nseeds = \"seeds.txt\"\n"
+                        "[[recompiler.bios_aliases]]\nram_addr = \"80001000\"\ntarget_key = \"10000\"\n"
+                        "[[recompiler.bios_aliases]]\nram_addr = \"80002000\"\ntarget_key = \"20000\"\n"
+                        "[[recompiler.install_slots]]\nram_addr = \"200\"\n"
+                        "[[recompiler.install_slots]]\nram_addr = \"204\"\n"));
 }
